The main window's word on the serial port and its error dialogs is transient: a port state is overwritten by the next one, and an error is gone once the dialog is dismissed. A COM-Settings index that names no entry is dropped without any message. Anyone diagnosing a connection problem afterwards has nothing to go by. Make the window record port states, including the kind of a failure, the text of error dialogs and rejected COM-Settings indexes through Qt logging, under the category hlx.app.window. This must be opt-in, so that a normal start prints nothing new.

The window receives good diagnostic information and then loses it. `showPortState` turns a `serial::PortState` into one string and puts it into the `m_portState` label and its tooltip, where the next call overwrites it. `showError` hands its text to `QMessageBox::critical` and keeps nothing. `setComSettingsIndex` replaces an index outside the box's range with -1 and says nothing about it. After a session in which the port failed and was opened again, nothing from these three functions tells what happened.

The label text also carries less than the state does. For a port that is not open and has a failure, `portStateText` returns only `state.status.message()`. The failure's `StatusCode` is left out, and so is the device, unless the message happens to name it. The code is what separates a busy port from a missing one without interpreting operating system text, and `base::codeName` already provides a name for it. I therefore log the device, whether the port is open and configured, the code name and the message, next to the text that the status bar gets.

I use a `QLoggingCategory` rather than `std::fprintf` to stderr. Port states are routine, and a window started without an adapter would otherwise print a failure on an ordinary start. The category's threshold is `QtCriticalMsg`, so both its info and its warning messages are off by default. Setting `QT_LOGGING_RULES="hlx.app.window=true"` turns them on without a rebuild. Within the category, states are info and failures are warnings, so a rule for `hlx.app.window.warning` alone gives just the failures.

Take a port that cannot be opened: `open` is false, `device` is `/dev/ttyUSB0`, and the status is `PermissionDenied` with the message `/dev/ttyUSB0: Permission denied`. Today the label shows that message and nothing else happens. With the category enabled, the label is the same, one info message reads `port closed - status bar: /dev/ttyUSB0: Permission denied`, and one warning reads `port /dev/ttyUSB0, closed: PermissionDenied, /dev/ttyUSB0: Permission denied`. A state whose status is ok gives the info message alone.

For the COM settings, suppose the box has 12 entries and the index passed is 99. `valid` becomes -1, as it does now, and the new warning names 99, the 12 entries and the text the field shows. The test is `valid != index`, so -1 itself stays quiet, because it is the regular way to select nothing, while -2 is reported. The warning comes after `setCurrentIndex` so that it reports the final text. This matters because the selection call is skipped when the current index is already -1, and the field then keeps whatever text it had.

The order matters in `showError` too. `QMessageBox::critical` returns only when the dialog is dismissed, so I log before `m_call.run`, and the message is already recorded while the dialog is open. It also means that a call from another thread after `releaseJobThread()` is still logged, although `QtCall` then drops the dialog. `showPortState` logs on the calling thread for the same reason. Qt's message logging can be used from any thread, so neither function needs a lock for it.

What the technician sees does not change. The label and the tooltip get the same `portStateText` result, now held in a local variable because the logging needs it as well, and the dialog gets the same title and text. I log every call of `showPortState`, even when the text equals the previous one, because a repeated attempt to open the port that fails the same way is itself useful to know.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call these functions directly. It should pin down that a failed state yields a warning with the code name, that an ok state yields no warning, and that index 99 warns while -1 does not. With the default rules, the same calls should yield no message in this category. `showError` needs a timer that closes the dialog, and the test should check that the message arrives before the dialog closes.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,6 +20,24 @@
 
 namespace hlx::app {
 namespace {
+
+// What the window says about the port and its errors is gone with the next text or the closed dialog; this
+// category keeps it for a diagnosis. Its messages are off unless asked for, so a normal start prints
+// nothing new: QT_LOGGING_RULES="hlx.app.window=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "hlx.app.window", QtCriticalMsg)
+
+// Logs a port state with the text the status bar gets for it, and a failure with what that text may leave
+// out: the device and the kind of the failure.
+void logPortState(const serial::PortState& state, const QString& shown) {
+    const char* condition = "closed";
+    if (state.open) condition = state.configured ? "open" : "open but not configured";
+    qCInfo(lcWindow).noquote() << "port" << condition << "- status bar:" << shown;
+    if (!state.status) {
+        qCWarning(lcWindow).noquote().nospace()
+            << "port " << toQString(state.device) << ", " << condition << ": "
+            << toQString(base::codeName(state.status.code())) << ", " << toQString(state.status.message());
+    }
+}
 
 QString portStateText(const serial::PortState& state) {
     if (!state.open)
@@ -238,6 +257,12 @@
     m_call.run([this, index] {
         const int valid = index >= 0 && index < m_comSettings->count() ? index : -1;
         if (valid != m_comSettings->currentIndex()) m_comSettings->setCurrentIndex(valid);
+        // -1 asks for no entry; any other index that ends there names an entry the box does not have.
+        if (valid != index) {
+            qCWarning(lcWindow) << "COM-Settings index" << index << "names none of the"
+                                << m_comSettings->count() << "entries; none is selected, the field shows"
+                                << m_comSettings->currentText();
+        }
     });
 }
 
@@ -264,14 +289,20 @@
 }
 
 void MainWindow::showPortState(const serial::PortState& state) {
-    m_call.run([this, text = portStateText(state)] {
+    const QString text = portStateText(state);
+    logPortState(state, text);
+    m_call.run([this, text] {
         m_portState->setText(text);
         m_portState->setToolTip(text);
     });
 }
 
 void MainWindow::showError(std::string_view message) {
-    m_call.run([this, text = toQString(message)] { QMessageBox::critical(this, windowTitle(), text); });
+    const QString text = toQString(message);
+    // Logged first: the dialog returns only once it is dismissed, and another thread's call shows none
+    // after releaseJobThread().
+    qCWarning(lcWindow).noquote() << "error dialog:" << text;
+    m_call.run([this, text] { QMessageBox::critical(this, windowTitle(), text); });
 }
 
 void MainWindow::releaseJobThread() {
